The test of sleepstudy in extreme units of the response compares only -2 l_R, so a fit that reports its covariance parameters in the wrong units would still pass. It also skips the one fit documented to end with status 1, NOPROFILE with AR(1) in units of 1e-100, so nothing holds that statement true. A failure in units of 1e-60 reads the same as one in 1e-100.

Have the estimates checked there against the fit in the data's own units, and have that refusal checked. What counts as a certified or a refused end should be stated once for these tests, without loosening any check.

The identification test fits three sleepstudy models with the response multiplied by 1e60, 1e130, 1e-60 and 1e-100, with and without NOPROFILE. For each run it requires that FitStatistics exists, that Status is 0, and that -2 l_R equals the known optimum plus the shift due to the units. It reads nothing from CovParms. The comparison in other units for slope_interior does read the estimates, so the more extreme test is the weaker one in this respect.

This matters because the likelihood and the printed estimates are two results. Take the UN model in units of 1e60. The shift is 178 * 2 * ln(1e60), about 49183.2, so the expected -2 l_R is about 50926.8 with a tolerance of about 2e-6. If the program printed each variance multiplied by units instead of by units squared, the present checks would still pass, although every estimate would be too small by a factor of 1e60. Under the new lines each estimate divided by 1e120 has to come back to its value in the data's own units, so that mistake fails at once.

The second gap is the `continue`. The field `judgedTinyNoProfile` has a comment saying that a fit for which it is false ends with status 1 under NOPROFILE in units of 1e-100, because its end cannot be judged there. The AR(1) model is the only such fit, and the loop steps over it. The comment therefore states an outcome that no check confirms. If the fit began to report status 0 with a poor value, or to fail with another exit status, this test would stay green.

The third point is small but gets in the way when something fails. The trace is built with `std::to_string(units)`, which prints six decimals. Both 1e-60 and 1e-100 become "0.000000", so a failure message does not say which of the two runs it belongs to. Streaming the double into a `testing::Message` keeps the exponent.

For the reference estimates I prefer the program's own fit in the original units to numbers typed in from another package. The property under test is that the units do not matter, and that is a relation between two runs. The reference run is itself held to the published optimum before its estimates are used, so it cannot quietly become a wrong yardstick. It costs one extra run for each of the three models, and the refusal adds one more.

The order of the loops has to change for this. Today the units are the outer loop and the models the inner one. With the models outside, each model is fitted once in its own units, its estimates are kept, and the scaled runs follow. The scaled data set can then be written once per unit instead of once per run, since both options read the same file.

Not every covariance parameter carries units. Variances and covariances scale with units squared, but the AR(1) correlation is a pure number, and dividing it by 1e120 would be wrong. I give each model the index of its unit-free row, or -1 where there is none. For the AR(1) model I take that to be the middle row, after the random intercept and before the residual. This is probably the order in which the program lists them, since the random parameter precedes the residual in the slope_interior fit, but the first run of the test should confirm it.

The tolerance needs some thought, because being within a small distance of the optimum in -2 l_R does not give the same precision in the parameters. Near the optimum -2 l_R rises by roughly 1 at one standard error, and with the square of the distance. At 1e130 the allowance on -2 l_R is about 3e-6 to 4e-6, which permits a shift of about 0.002 standard errors. The intercept variance and the UN covariance have large standard errors compared with their values, so a tight relative bound on each parameter would ask for more than the likelihood check guarantees.

I therefore use 5e-3 of the largest estimate in own units, and 5e-3 itself for the correlation. That is wide enough for the shift just described and still very narrow against an error of a power of the units. The slope_interior test keeps its bound of 1e-7: the largest of its two values is 0.988057889832, and the scale is never taken below 1, so the product is exactly the 1e-7 used today.

The same three checks for a certified end are repeated in the other tests as well: FitStatistics present, Status 0, -2 l_R near a value. I put them in one member of the fixture with 1e-6 as the default tolerance. The alternative is to copy the estimate and status checks once more into the identification loop, which would make a long body longer and leave the definition of a certified end spread over the tests. The CONGRA fit without a fault gains a little, because it compares the status and the value today without first asserting that FitStatistics exists.

An `ASSERT_TRUE` inside a helper only leaves the helper. Where more code follows, for instance a read of CovParms or the next pass of a loop, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run without FitStatistics still ends the test as it does now. Where the call is the last statement of the test, the plain call is enough.

A refused end gets the same treatment: Status 1, a Reason that is not empty, and no FitStatistics. The two fault cases and the end at the residual variance's floor already check the status and the missing table, and they keep their own comparisons of the Reason text. For the AR(1) model in units of 1e-100 I only require that some reason is given. The comment supports status 1, but it does not state the message, and I do not want to invent one.

The condition for that case has to be the exact opposite of today's skip. A run counts as judged if the model says so, or if NOPROFILE is not in force, or if the units are above 1e-80. With the four units in the list only 1e-100 falls below that bound, so exactly one combination expects exit status 1: the AR(1) model with NOPROFILE at 1e-100. The same model at 1e-100 without NOPROFILE must still be certified, now with its estimates compared too.

What the tests should pin down after this is that the units change -2 l_R by a known constant and the variances by units squared, that they leave the correlation alone, and that the one fit which cannot be judged says so. The estimate helper also compares the number of covariance parameters before indexing, so a parameter missing from a scaled run is reported as a difference in size and not read past the end of the vector. The arithmetic stays in range, since 1e130 squared is 1e260 and 1e-100 squared is 1e-200, both ordinary doubles. `std::max` is used in the new helper, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // its tolerance on -2 l_R of any size, a promise of its second derivatives only a few times that
 // tolerance, and the order of its steps in G. Through the program, against lme4
 // (tests/data/cases/README.md).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,6 +35,34 @@
     }
     data(as, csv);
   }
+  // The end of `t` is certified: fit statistics printed, status 0, and -2 l_R at `optimum`.
+  void expectCertified(const nlohmann::json& t, double optimum, double within = 1e-6) {
+    ASSERT_TRUE(t.contains("FitStatistics")) << log();
+    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
+    EXPECT_NEAR(m2LogLike(t), optimum, within);
+  }
+  // The end of `t` is refused: status 1 with a reason, and no fit statistics.
+  void expectRefused(const nlohmann::json& t) {
+    ASSERT_TRUE(t.contains("ConvergenceStatus")) << log();
+    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 1);
+    EXPECT_FALSE(text(t["ConvergenceStatus"][0], 0, "Reason").empty());
+    EXPECT_FALSE(t.contains("FitStatistics"));
+  }
+  // The covariance parameter estimates of `t` are `own`, those in the data's own units, times
+  // units^2, to `within` of the largest of `own` (of 1 if that is larger). The estimate at index
+  // `correlation` (-1: none) has no units: it is that of `own` itself, to `within`.
+  void expectEstimates(const nlohmann::json& t, const std::vector<double>& own, double units, double within,
+                       int correlation = -1) {
+    const std::vector<double> v = estimates(t);
+    ASSERT_EQ(v.size(), own.size());
+    double largest = 1;
+    for (const double x : own) largest = std::max(largest, std::fabs(x));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const bool unitless = static_cast<int>(i) == correlation;
+      EXPECT_NEAR(unitless ? v[i] : v[i] / (units * units), own[i], unitless ? within : within * largest)
+          << "covariance parameter " << i + 1;
+    }
+  }
 };
 
 // The response in other units: every variance times units^2, -2 l_R plus (n - p) ln units^2, and
@@ -46,12 +75,8 @@
     SCOPED_TRACE(units);
     scaled("cases/slope_interior.csv", "units", units);
     const auto t = run("quorvel data=units; class g; model y = x; random x / subject=g; run;", true);
-    ASSERT_TRUE(t.contains("FitStatistics")) << log();
-    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
-    EXPECT_NEAR(m2LogLike(t), 6342.7290045542 + 2001 * std::log(units * units), 1e-6);
-    const std::vector<double> v = estimates(t);
-    EXPECT_NEAR(v[0] / (units * units), 0.116168567202, 1e-7);
-    EXPECT_NEAR(v[1] / (units * units), 0.988057889832, 1e-7);
+    ASSERT_NO_FATAL_FAILURE(expectCertified(t, 6342.7290045542 + 2001 * std::log(units * units)));
+    expectEstimates(t, {0.116168567202, 0.988057889832}, units, 1e-7);
   }
 }
 
@@ -62,9 +87,7 @@
 TEST_F(EndJudgment, AStepPromisingAFewTimesTheToleranceIsSearchedAlong) {
   fixture("un4_search");
   const auto t = run("quorvel data=un4_search; class g; model y = t1 t2 t3; random intercept t1 t2 t3 / subject=g type=un; run;", true);
-  ASSERT_TRUE(t.contains("FitStatistics")) << log();
-  EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
-  EXPECT_NEAR(m2LogLike(t), 1536.67890249, 1e-6);
+  expectCertified(t, 1536.67890249);
 }
 
 // All of edge_sim's k_un4 seed 17 (un4_face; t2 = t1 t1, t3 = t2 t1 formed here): the optimum has
@@ -84,9 +107,7 @@
   }
   data("un4_face", csv);
   const auto t = run("quorvel data=un4_face; class g; model y = t1 t2 t3; random intercept t1 t2 t3 / subject=g type=un; run;", true);
-  ASSERT_TRUE(t.contains("FitStatistics")) << log();
-  EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
-  EXPECT_NEAR(m2LogLike(t), 16194.2218758773, 1e-6);
+  expectCertified(t, 16194.2218758773);
 }
 
 // Identification in other units: the information of a variance falls with the square of the
@@ -95,31 +116,45 @@
 // units of 1e60 or more ended "not identified". Its null directions do not depend on the units, so
 // each is certified at the same optimum, -2 l_R plus (n - p) ln units^2. lme4: UN 1743.6282719585,
 // VC 1743.6692935813; nlme, an intercept beside REPEATED AR(1) over the days, 1774.3361373220 (its
-// stop, 2.5e-7 above this program's).
+// stop, 2.5e-7 above this program's). The estimates are those of the fit in the data's own units,
+// times units^2 but for the AR(1) correlation. They are compared to 5e-3 of the largest: -2 l_R
+// rises by about 1 at one standard error and with the square of the distance, so what is allowed
+// it here leaves them about 0.002 standard errors.
 TEST_F(EndJudgment, ParametersAreIdentifiedWhateverTheUnitsOfTheResponse) {
   const struct {
     const char* statements;
     double optimum;
     int rank;  // of X
+    int correlation;  // index of the estimate without units (-1: none)
     bool judgedTinyNoProfile;  // under NOPROFILE in units of 1e-100 (else status 1: its end cannot be judged there)
   } fits[] = {
-      {"class Subject; model Reaction = Days; random intercept Days / subject=Subject type=un;", 1743.6282719585, 2, true},
-      {"class Subject; model Reaction = Days; random intercept Days / subject=Subject;", 1743.6692935813, 2, true},
+      {"class Subject; model Reaction = Days; random intercept Days / subject=Subject type=un;", 1743.6282719585, 2, -1, true},
+      {"class Subject; model Reaction = Days; random intercept Days / subject=Subject;", 1743.6692935813, 2, -1, true},
       {"class Subject Days; model Reaction = ; random intercept / subject=Subject; repeated Days / subject=Subject type=ar(1);",
-       1774.3361373220, 1, false},
+       1774.3361373220, 1, 1, false},
   };
-  for (const double units : {1e60, 1e130, 1e-60, 1e-100})
-    for (const auto& fit : fits)
+  for (const auto& fit : fits) {
+    SCOPED_TRACE(fit.statements);
+    scaled("identification/sleepstudy.csv", "units", 1, true);
+    const auto own = run(std::string("quorvel data=units; ") + fit.statements + " run;", true);
+    ASSERT_NO_FATAL_FAILURE(expectCertified(own, fit.optimum));
+    const std::vector<double> ownEstimates = estimates(own);
+    for (const double units : {1e60, 1e130, 1e-60, 1e-100}) {
+      scaled("identification/sleepstudy.csv", "units", units, true);
       for (const char* option : {"", " noprofile"}) {
-        if (*option && units < 1e-80 && !fit.judgedTinyNoProfile) continue;
-        SCOPED_TRACE(std::to_string(units) + option + ": " + fit.statements);
-        scaled("identification/sleepstudy.csv", "units", units, true);
-        const auto t = run(std::string("quorvel data=units") + option + "; " + fit.statements + " run;", true);
-        ASSERT_TRUE(t.contains("FitStatistics")) << log();
-        EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
+        SCOPED_TRACE(testing::Message() << "units " << units << option);
+        const bool judged = fit.judgedTinyNoProfile || !*option || units > 1e-80;
+        const auto t = run(std::string("quorvel data=units") + option + "; " + fit.statements + " run;", true, judged ? 0 : 1);
+        if (!judged) {
+          expectRefused(t);
+          continue;
+        }
         const double shift = (180 - fit.rank) * 2 * std::log(units), expected = fit.optimum + shift;
-        EXPECT_NEAR(m2LogLike(t), expected, 1e-6 + 2e-11 * std::fabs(expected));
+        ASSERT_NO_FATAL_FAILURE(expectCertified(t, expected, 1e-6 + 2e-11 * std::fabs(expected)));
+        expectEstimates(t, ownEstimates, units, 5e-3, fit.correlation);
       }
+    }
+  }
 }
 
 // A failure is a status, never a value. A test switch (the macro variable _testfitfault) makes the
@@ -143,9 +178,8 @@
     SCOPED_TRACE(c.fault);
     options_ = "--macro _testfitfault=" + std::to_string(c.fault);
     const auto t = run(program, false, 1);
-    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(t));
     EXPECT_EQ(text(t["ConvergenceStatus"][0], 0, "Reason"), qrv::formatCatalogMessage(856, c.number, c.inserts));
-    EXPECT_FALSE(t.contains("FitStatistics"));
   }
   options_ = "--macro _testfitfault=3";
   const auto t = run(program, false, 2);
@@ -154,8 +188,7 @@
   EXPECT_FALSE(t.contains("FitStatistics"));
   options_.clear();
   const auto fit = run(program);
-  EXPECT_EQ(cell(fit["ConvergenceStatus"][0], 0, "Status"), 0);
-  EXPECT_NEAR(m2LogLike(fit), 1743.6282719585, 1e-6);
+  expectCertified(fit, 1743.6282719585);
 }
 
 // A CS block whose other eigenvalue v + 4 c ends at its floor (cs_end_refused): the run in that
@@ -170,9 +203,7 @@
     SCOPED_TRACE(kernel);
     environment_ = kernel;
     const auto t = run("quorvel data=cs_end_refused; class g c; model y = c; random c / subject=g type=cs; run;", true);
-    ASSERT_TRUE(t.contains("FitStatistics")) << log();
-    EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 0);
-    EXPECT_NEAR(m2LogLike(t), 907.9821516, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(expectCertified(t, 907.9821516));
   }
 }
 
@@ -183,12 +214,11 @@
   const auto t = run("quorvel data=Orthodont singres=0.97; class Subject Sex; model distance = age Sex;"
                      " random intercept age / subject=Subject type=un; nloptions maxiter=2; run;",
                      false, 1);
-  EXPECT_EQ(cell(t["ConvergenceStatus"][0], 0, "Status"), 1);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(t));
   const std::vector<qrv::MsgArg> marker{qrv::MsgArg("\x01")};
   const std::string expected = qrv::formatCatalogMessage(856, 1579, marker);
   const std::string prefix = expected.substr(0, expected.find("of \x01"));
   EXPECT_EQ(text(t["ConvergenceStatus"][0], 0, "Reason").substr(0, prefix.size()), prefix);
-  EXPECT_FALSE(t.contains("FitStatistics"));
 }
 
 }  // namespace
